A run with several links reports only the sum of their rates, so a run in which a few links take most of the emulator's answers looks as good as one in which all get the same share. For runs with more than one link, please also report how evenly the answers were spread, as a separate result that is left unmeasured when a link does not end in time.

After the polling stops, the loop over `links` folds each link's `polled()` result into `aggregate`, `answers` and `failures`, and the individual values are then not reported. Suppose two links get 2000 answers each in one run, and 3800 and 200 in another. Both runs give `answers` = 4000 and, if the answers span the window in both, nearly the same `aggregate`. The second run has one driver object that is almost starved, and nothing that comes out of the loop shows it. For a bench that loads one emulator through many drivers, that is a result worth seeing.

I compare the links by `in_window`, not by `rate()`. `rate()` is the number of requests per second between a link's first and last answer, so a link that answers briskly for a moment and then stalls can still show a high rate. All links poll over the same window, so their `in_window` counts are directly comparable and a stall lowers the count. The value is the fewest answers of one link divided by the most: 2000 / 2000 gives 1.0 and 200 / 3800 gives about 0.05. Extra details on the rate figure would be a smaller step, but a figure of its own has a value, a unit and an error count that the result table can show. It has no target, because I have no basis for a limit yet.

A link for which `waitPollingEnd` returns false needs care. Today it adds one failure and is skipped, and its count cannot be trusted because the worker may still be running. If I computed the ratio from the other links only, the figure would look best exactly when a link hangs. So I count the links that ended and treat the figure as measured only when that number equals `count`. With three links, of which two end with 1000 answers each and one does not end, `answers` is still 2000 and `failures` is still 1, while the new figure is unmeasured with value 0 and carries that one error.

The figure is also unmeasured when no link has an answer, which avoids a division by zero. If one link has none and another has some, the ratio is a genuine 0. For a single link the ratio could only be 1, so I leave the figure out there. Failed requests do not count in `in_window` and can therefore skew the spread, so the figure carries the same error count as the rate.

The new figure goes at the end of the list, which keeps the existing figures in their order and with their values. The scaling figures are built from the ids of the rate figures, so an id ending in `evenness` should not disturb them. The opening comment names the kinds of figures and has to mention this one. A test should pin down that a one-link run has no such figure, that a run with several links has one between 0 and 1, and that a link that does not end leaves it unmeasured.

@@ -1,6 +1,6 @@
 /*
  * Puts load on one emulator through several driver objects at once and turns the outcome into
- * figures for rate, memory and scaling. linksFigures starts the emulator, opens the links and
+ * figures for rate, memory, evenness and scaling. linksFigures starts the emulator, opens the links and
  * attaches the drivers, taking the resident size between these steps, so their order decides what
  * each memory figure covers. The links then poll over one common time window until a shared atomic
  * flag stops them, and their rates are summed. linksScalingFigures measures nothing: it works from
@@ -85,14 +85,22 @@
     double aggregate = 0.0;
     qint64 answers = 0;
     qint64 failures = 0;
+    // The answers of the links that got the fewest and the most, among those that ended.
+    qint64 fewest = 0;
+    qint64 most = 0;
+    int ended = 0;
     // A link that does not end in time counts as one failure and adds neither rate nor answers.
     for (const auto &link : links) {
         if (!link->waitPollingEnd(kPollingEndMs)) {
             ++failures;
             continue;
         }
+        const qint64 link_answers = link->polled().in_window;
+        fewest = ended == 0 ? link_answers : qMin(fewest, link_answers);
+        most = qMax(most, link_answers);
+        ++ended;
         aggregate += link->polled().rate();
-        answers += link->polled().in_window;
+        answers += link_answers;
         failures += link->polled().failures;
     }
     // Taken while links and drivers still exist, since their memory is what the two differences
@@ -115,6 +123,21 @@
                                 after - before_links));
     figures.append(memoryFigure(count, QStringLiteral("memory_driver"),
                                 QStringLiteral("memory per driver object alone"), after - before_drivers));
+    // The sum of the rates hides a starved link; this ratio shows it. Answers are compared, not
+    // rates, since a link that stalls early can still have a high rate up to its last answer.
+    if (count > 1) {
+        Figure evenness;
+        evenness.id = QStringLiteral("links.%1.evenness").arg(count);
+        evenness.title = QStringLiteral("%1 links: fewest / most answers of one link").arg(count);
+        evenness.unit = QStringLiteral("ratio");
+        // Without the count of every link the ratio would look better than it is.
+        evenness.measured = ended == count && most > 0;
+        evenness.value = evenness.measured ? double(fewest) / most : 0.0;
+        evenness.errors = int(failures);
+        evenness.details = {{QStringLiteral("fewest_answers"), double(fewest)},
+                            {QStringLiteral("most_answers"), double(most)}};
+        figures.append(evenness);
+    }
     links.clear();
     return figures;
 }
